The water fuzz target is meant to abort when a computed request returns something unusable, but it cannot tell a computed value from one that `h2o92` never wrote. A property left out of a computed result passes, and so does the fourth state value on the saturation curve. A refusal that zeroes that fourth value goes unnoticed too. Make the target abort in these three situations. Requests that are computed or refused properly should still pass, and the 35-byte request layout should stay, so that existing inputs keep their meaning.

The target runs each request through `h2o92` and then judges the outcome in `check`. Before the call, `run` fills all the properties with `sentinel`, which is -1.25e300. For a refusal, that fill makes any write visible, because every property must still equal the sentinel. For a computed state, `check` only asks `std::isfinite` of the state values and of the properties that apply to the phases present.

The flaw is that the sentinel is itself a finite double. If `h2o92` returns error 0 and leaves a property out, the slot still holds -1.25e300 and `std::isfinite` accepts it. The comparison between the kept and the fresh workspace does not help, because both runs start from the same fill and would both leave the same slot alone. The header of `h2o92` says that the properties are returned when error is 0, so an omission breaks its contract, and this target should catch it.

The fourth state value has the same problem in another form. A request gives three state values, and the target passes 0.0 as the fourth. When `specs(6)` is 1, `check` also requires `states(4)` to be finite, but an untouched 0.0 is finite. A refusal has a blind spot as well: `check` compares the returned states with the given ones by `std::memcmp`, so a refusal that wrongly writes 0.0 into `states(4)` leaves identical bytes and passes.

Two outcomes show the difference. Suppose a one-phase request returns error 0 with `props(27)` never written. Today `std::isfinite(-1.25e300)` is true and the outcome passes; with the sentinel excluded, it aborts. Now suppose a request on the saturation curve returns error 0 with `states(4)` never written. Today the slot holds 0.0 and passes. If it starts at the sentinel instead, it still holds -1.25e300 after the call and the target aborts. A fourth value that is written and finite, say 0.7, passes in both cases.

I put the rule into one small predicate, `computed`, which holds when a value is finite and differs from the sentinel, and I use it for both the states and the properties. The alternative that suggests itself is a quiet NaN as the sentinel, since `std::isfinite` would then reject an unwritten slot unaided. However, the refusal loop tests `o.props(i) != sentinel`, and a NaN differs from everything including itself, so every proper refusal would abort. That loop would need a bitwise comparison, and a NaN produced by a faulty calculation could then pass for an untouched slot. Keeping a finite, absurd value leaves the two failures distinct.

The fourth state value has to be set where the request is built, not inside `run`. `check` receives the same `states` object that was passed to `run`, and a refusal must return it byte for byte. If `run` changed its own copy, every refusal would differ from the given states and abort. With the sentinel in the request itself, the existing `std::memcmp` also starts catching a refusal that zeroes the slot.

Passing such a large negative number in should be harmless. `h2o92` probably does not read the fourth value as input, since its state is described by temperature, pressure and density. Even if it did check that value as a density, 0.0 already lies below the lower density bound `dbtm`, so the sentinel would be no less acceptable. A state value taken as a raw bit pattern can happen to equal the sentinel. If it is one of the given quantities, it is far outside the domain and should be refused; if it is one that `h2o92` completes, finding it unchanged is a genuine failure. So the predicate suits the first three states too.

The one-phase case needs care. The even-numbered properties belong to the saturated liquid, and for a single phase `check` does not look at them. I keep that condition exactly, because `h2o92` may well leave those slots alone there. The same holds for `states(4)`, which is examined only when `two` is true. No legitimate property can come near -1.25e300, so I see no risk of a false abort from the new comparison.

No byte offset changes, so an existing input still yields the same option codes and the same three state values. The target is itself the test, so the way to confirm the change is to make `h2o92` skip one property, then `states(4)` on the saturation curve, and then to zero `states(4)` on a refusal, each in a scratch build, and see that each one aborts. The comment at the top should also state the stronger rule, since it currently promises finiteness alone.

@@ -4,7 +4,10 @@
 // domain and a little beyond, and the three state values (8 bytes each).  Each request goes
 // through one workspace kept over the sequence and through a fresh one: both must give the
 // same outcome bit for bit, a refusal must leave everything but the error flag as it was, and
-// a computed state must be finite.  Anything else aborts.
+// a computed state must be finite and written: the properties and the fourth state value, which
+// a request does not give, start at a sentinel, and none that the phases present call for may
+// still hold it (one phase: the odd properties; two phases: all properties and the fourth state
+// value).  Anything else aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 
 namespace {
 constexpr std::size_t reqsize = 10 + 1 + 3 * 8;
+
+// What an output holds before the call.  It is finite, so that a refusal can be checked by plain
+// comparison, and far from any value of a state or property; std::isfinite alone does not tell
+// it from a computed value.
 constexpr double sentinel = -1.25e300;
 
 // A state value from 8 bytes: raw, or spread over lo..hi (degC, bar, g/cm3) with margins.
@@ -38,6 +45,7 @@
 
 Outcome run(const H2oSpecs& specs, const H2oStates& states, WaterWorkspace& ws) {
   Outcome o{specs, states, H2oProps{}, -1};
+  // A property the call does not write keeps the sentinel.
   o.props.fill(sentinel);
   h2o92(o.specs, o.states, o.props, o.error, ws);
   return o;
@@ -48,6 +56,13 @@
          std::memcmp(&a.states, &b.states, sizeof a.states) == 0 && std::memcmp(&a.props, &b.props, sizeof a.props) == 0;
 }
 
+// Whether x can be the result of a computation: finite, and not the sentinel left in place.
+bool computed(double x) {
+  return std::isfinite(x) && x != sentinel;
+}
+
+// Aborts unless the outcome o of the request (specs, states) is a refusal that wrote nothing but
+// the error flag, or a computed state with its values in place.
 void check(const Outcome& o, const H2oSpecs& specs, const H2oStates& states) {
   if (o.error == 1) {
     if (std::memcmp(&o.specs, &specs, sizeof specs) != 0 || std::memcmp(&o.states, &states, sizeof states) != 0)
@@ -57,11 +72,13 @@
     return;
   }
   if (o.error != 0) std::abort();
+  // The fourth state value and the even properties are of the saturated liquid: they are asked
+  // for only where two phases coexist.
   const bool two = o.specs(6) == 1;
   for (int i = 1; i <= (two ? 4 : 3); ++i)
-    if (!std::isfinite(o.states(i))) std::abort();
+    if (!computed(o.states(i))) std::abort();
   for (int i = 1; i <= 46; ++i)
-    if ((i % 2 == 1 || two) && !std::isfinite(o.props(i))) std::abort();
+    if ((i % 2 == 1 || two) && !computed(o.props(i))) std::abort();
 }
 }  // namespace
 
@@ -72,8 +89,10 @@
     H2oSpecs specs;
     for (int i = 1; i <= 10; ++i) specs(i) = b[i - 1] % 8 - 1;
     const std::uint8_t raw = b[10];
+    // The fourth value is no part of the request.  It is set here and not in run, since a
+    // refusal is compared with these states.
     const H2oStates states{value(b + 11, raw & 1, -20.0, 2250.0), value(b + 19, raw & 2, 0.0, 30000.0),
-                           value(b + 27, raw & 4, 0.0, 1.4), 0.0};
+                           value(b + 27, raw & 4, 0.0, 1.4), sentinel};
     WaterWorkspace fresh;
     const Outcome a = run(specs, states, kept), c = run(specs, states, fresh);
     if (!same(a, c)) std::abort();
